The wrappers that are called over and over while a sensor is being watched or a program is being transferred do avoidable work around every transaction. Reading the live status, an output record or a state record assembles the same request from scratch each time. Writing a state record and reading the output file name also pass their data through an extra buffer. Please cut this repeated assembly and copying for these five operations. The bytes sent, the results returned, and what the caller's record or name holds after success or failure must stay exactly as they are.

The five wrappers concerned are get_live_status, read_output_record, get_output_file_name, get_state_record and set_state_record. Apart from the file name, which the status display asks for, these are the calls that sit in polling or transfer loops: the watch command reads output records one after another, and the state transfer code walks the states by index. Whatever each wrapper does around its transaction is therefore repeated for every record.

At present all five go through exchange, which takes the payload as a span and builds a 129-byte report from it. For get_live_status the payload is empty, and for read_output_record it is always the single byte 0x02, so the request is identical on every call apart from the report id and the sequence number, which the link fills in. Building it at run time means clearing a report, writing the code and the length, and copying the payload, all to reach a value that is known when the program is compiled.

The clearest waste is in set_state_record. It zero-initialises a RecordBytes of kStateRecordSize + 2 bytes, writes the index and the flag, copies the 77 record bytes behind them, and hands the result to exchange, which has to copy all 79 bytes again into the report. The staging array serves only to make the payload contiguous, and the payload area of a SensorCommand is contiguous already.

get_output_file_name has the same problem in the other direction. The answer's first 13 bytes are copied from the report into a zeroed local field, ByteReader::text builds a new std::string from that field, and the string is then moved into name. The characters are already in the report when the transaction ends, so the local field and the temporary string are both unnecessary. A name of at most 12 characters probably fits a string's internal buffer anyway, so I expect to save copies here rather than allocations.

One type and one function that the link headers already declare let me avoid this without touching anything else. SensorCommand exposes its payload as a writable span, and transact_folded runs a transaction on a command the caller owns, turning a failed transaction into 14 and otherwise returning the sensor's result byte. That is the same folding exchange promises. What remains for a wrapper is to take the answer only on kResultSuccess, and I put that into one small template, transact_into, so that the three record readers do not each repeat the check.

For the constant requests I use a constexpr function, prepared, that fills in bytes 1, 2 and 5 and the payload from kPayloadOffset on. It writes into bytes directly because set_code and set_length are not constexpr. Each wrapper holds the result as a static constexpr SensorCommand, so a call only copies a finished report. The constant stays next to the wrapper that sends it, which keeps the 0x02 visible where a reader looks for it.

The copy into a local command is necessary. The link writes the report id, the sequence number and the answer into the buffer it is given, and Transact may be called from any thread. A shared mutable buffer would save one more copy, but it would let two callers overwrite each other's request or answer before either had read it. With a constant template and a local copy, every call stays independent, as it is today.

get_state_record differs only in its payload byte. Its template carries a 0 there, and the wrapper overwrites payload()[0] with index before the transaction. For index 3 the present code passes an array holding 3 to exchange, and the new code sends a report with length 1 and the value 3 at byte 6, which is the same request. For set_state_record there is little constant content, so I fill a fresh SensorCommand directly and copy the record to payload.begin() + 2.

Take set_state_record with index 3, last true and a record whose 77 bytes are all 13. Today the staging array holds 3, 1 and then 77 times 13, and it becomes a payload of length 79. With the new lines the code 436 is stored as 0xB4 and 0x01 in bytes 1 and 2, byte 5 holds 79, bytes 6 and 7 hold 3 and 1, and bytes 8 to 84 hold 13. The rest of the report stays zero. The sensor receives the same payload, but the record has been copied once instead of twice.

For the file name, suppose the answer begins with RUN1.TXT followed by a NUL. ByteReader::text yields those 8 characters today, and std::find over the first kOutputFileNameMax bytes stops at the same NUL, so assign receives a length of 8. If there is no NUL among the first 12 bytes, both forms give 12 characters and ignore the 13th. If the first byte is NUL, both give an empty name. I pass assign a char pointer and a length because its iterator form may build a temporary string when the element type is not char.

Failure behaviour needs care, because the state transfer code calls get_state_record without looking at its result. The record must therefore remain untouched on anything but success, and transact_into copies only inside the kResultSuccess branch. The same holds for name. The length check that exchange applies to payloads is not lost in practice: 79 is below the limit of 123, a prepared payload that ran past the report would not compile, and transact_into asserts that its record fits.

The gain is processor time on the calling thread. The USB round trip probably still dominates each transaction, so I do not expect a visibly higher record rate. Tests should pin down the exact report for each of the five commands, including the length byte and a zero remainder, and names with an early NUL, with no NUL and with an empty field. They should also check that a refused or unanswered transaction leaves a prefilled record and name unchanged, with 14 returned when the transaction itself fails.

@@ -2,6 +2,7 @@
 #include "link/operation_commands.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/bytes.hpp"
 
@@ -21,10 +22,38 @@
 static_assert(request_length(CommandCode::SET_STATE_RECORD) == kStateRecordSize + 2);
 static_assert(request_length(CommandCode::START_STATE_MACHINE) == 1);
 
-// The empty braces send no request payload, and the caller's 59-byte buffer is handed to exchange
-// as the place for the answer.
+namespace {
+
+// A request built at compile time: code at bytes 1-2, payload length at byte 5, then the payload.
+// Every call sends its own copy, since the link writes the sequence number and the answer into it.
+constexpr SensorCommand prepared(CommandCode code,
+                                 std::initializer_list<std::uint8_t> payload = {}) {
+    SensorCommand command;
+    command.bytes[1] = static_cast<std::uint8_t>(code_value(code));
+    command.bytes[2] = static_cast<std::uint8_t>(code_value(code) >> 8);
+    command.bytes[5] = static_cast<std::uint8_t>(payload.size());
+    std::copy(payload.begin(), payload.end(), command.bytes.begin() + kPayloadOffset);
+    return command;
+}
+
+// Runs `command` in place; on success only, the first N answer bytes are copied into `record`.
+template <std::size_t N>
+CommandResult transact_into(SensorLink& link, SensorCommand& command, RecordBytes<N>& record) {
+    static_assert(N <= kMaxPayload);
+    const CommandResult result = transact_folded(link, command);
+    if (result == kResultSuccess) {
+        std::copy_n(command.payload().begin(), N, record.begin());
+    }
+    return result;
+}
+
+}  // namespace
+
+// The request has no payload, and the caller's 59-byte buffer is filled straight from the answer.
 CommandResult get_live_status(SensorLink& link, RecordBytes<kLiveStatusSize>& status) {
-    return exchange(link, CommandCode::GET_LIVE_STATUS, {}, status);
+    static constexpr SensorCommand kRequest = prepared(CommandCode::GET_LIVE_STATUS);
+    SensorCommand command = kRequest;
+    return transact_into(link, command, status);
 }
 
 CommandResult open_output_stream(SensorLink& link) {
@@ -35,23 +64,27 @@
 }
 
 CommandResult read_output_record(SensorLink& link, RecordBytes<kOutputRecordSize>& record) {
-    const std::array<std::uint8_t, 1> request{0x02};
-    return exchange(link, CommandCode::READ_OUTPUT_RECORD, request, record);
+    static constexpr SensorCommand kRequest = prepared(CommandCode::READ_OUTPUT_RECORD, {0x02});
+    SensorCommand command = kRequest;
+    return transact_into(link, command, record);
 }
 
 CommandResult clear_outputs(SensorLink& link) {
     return exchange(link, CommandCode::CLEAR_OUTPUTS, {});
 }
 
-// The answer lands in a local 13-byte field, and the reader is given a 12-character limit, so the
-// name stays bounded even when the field holds no terminator; on any other result `name` keeps
-// what it held before.
+// The name is taken straight from the answer, and only its first 12 bytes are searched for the
+// terminator, so the name stays bounded even when the field holds none; on any other result
+// `name` keeps what it held before.
 CommandResult get_output_file_name(SensorLink& link, std::string& name) {
-    RecordBytes<kOutputFileNameField> bytes{};
-    const CommandResult result = exchange(link, CommandCode::GET_OUTPUT_FILE_NAME, {}, bytes);
+    static constexpr SensorCommand kRequest = prepared(CommandCode::GET_OUTPUT_FILE_NAME);
+    SensorCommand command = kRequest;
+    const CommandResult result = transact_folded(link, command);
     if (result == kResultSuccess) {
-        common::ByteReader r(bytes);
-        name = r.text(kOutputFileNameMax);
+        const auto field = command.payload().first<kOutputFileNameMax>();
+        const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+        name.assign(reinterpret_cast<const char*>(field.data()),
+                    static_cast<std::size_t>(end - field.begin()));
     }
     return result;
 }
@@ -71,19 +104,25 @@
 
 CommandResult get_state_record(SensorLink& link, std::uint8_t index,
                                RecordBytes<kStateRecordSize>& record) {
-    const std::array<std::uint8_t, 1> request{index};
-    return exchange(link, CommandCode::GET_STATE_RECORD, request, record);
+    static constexpr SensorCommand kRequest = prepared(CommandCode::GET_STATE_RECORD, {0});
+    SensorCommand command = kRequest;
+    command.payload()[0] = index;
+    return transact_into(link, command, record);
 }
 
 CommandResult set_state_record(SensorLink& link, std::uint8_t index, bool last,
                                const RecordBytes<kStateRecordSize>& record) {
     // Layout: index at byte 0, the flag as 0 or 1 at byte 1, then the 77 record bytes copied from
-    // byte 2 on, giving the 79 bytes asserted above.
-    RecordBytes<kStateRecordSize + 2> request{};
-    request[0] = index;
-    request[1] = last ? 1 : 0;
-    std::copy(record.begin(), record.end(), request.begin() + 2);
-    return exchange(link, CommandCode::SET_STATE_RECORD, request);
+    // byte 2 on, giving the 79 bytes asserted above. They are written straight into the report, so
+    // the record is copied once.
+    SensorCommand command;
+    command.set_code(code_value(CommandCode::SET_STATE_RECORD));
+    command.set_length(static_cast<std::uint8_t>(kStateRecordSize + 2));
+    const auto payload = command.payload();
+    payload[0] = index;
+    payload[1] = last ? 1 : 0;
+    std::copy(record.begin(), record.end(), payload.begin() + 2);
+    return transact_folded(link, command);
 }
 
 CommandResult start_state_machine(SensorLink& link, std::uint8_t start_state) {
